When a case of UnchangedSaveKeepsTest fails, the report says too little to find the cause. It lists the table differences but not whether opening the sheet or pressing Save made them. The case itself prints as raw bytes, and nothing shows what the sheet displayed or which messages appeared while it opened. A case whose rows cannot be stored still runs on and buries the real error, and a file that cannot be read at the start goes unnoticed. Make failures explain themselves, without loosening any existing check or changing the stored cases.

The test stores unusual rows in a file, dumps every table, opens a sheet, presses Save when the case asks for it, and expects the two dumps to agree. That is the right check, but the report of a failure is thin. The final `EXPECT_EQ` prints the differing rows and nothing about how they came about, so whoever reads it has to rerun the case under a debugger to learn which step wrote them.

The main gap is that the test takes only two dumps, one before the sheet opens and one at the very end. For a case with `save` true, both the opening and the Save lie between them. If the sheet of `Mmc822KeepsTheDevicesOfItsPorts` changed a row of "724", the present report would show that row with a plus and a minus line, whether the loader or the saver was at fault. With a third dump taken once the sheet is open, the message can list the differences in two parts, one for the opening and one for the Save.

I considered turning the middle dump into a check of its own, expecting no difference after the opening. The final comparison already catches whatever opening leaves changed, so a second check would mostly report one fault twice. A change that opening makes and Save takes back would also become a new failure, which goes beyond better reporting. So the middle dump only feeds the message of the existing expectation, and the pass condition of that expectation stays as it is.

The second gap is the parameter. GoogleTest prints a type it does not know as a byte count followed by hex, which for `KeepCase` shows its name and SQL only as pointer values. A `PrintTo` overload in the same namespace is picked up by argument-dependent lookup. For `OpeningMmc810AddsNoCardRows`, the text after `GetParam() =` changes from such bytes to "open only, MMC 810, model 12, tenant index 0, group index 1". For the 822 case it becomes "open and Save, MMC 822, model 12, tenant index 0, group index 0". I keep this to one line and leave the SQL out, because GoogleTest also prints parameters when it lists tests.

The SQL still matters once something goes wrong, so it goes into a `SCOPED_TRACE`, which GoogleTest prints only with a failure. An empty script is spelled out as the template's own rows, so that the trace does not end in a blank that looks like a mistake.

The preparation has two weaknesses of its own. `MakeFile` uses fatal assertions, but a fatal assertion in a helper returns only from that helper. Today a mistake in a case's SQL is reported and the test then goes on to open a sheet with no usable system file behind it, so later errors pile on top of the useful one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The other weakness is that `DumpTables` answers with a single "cannot open" line when the file cannot be read. Two such dumps would probably be identical, and the comparison would find no difference in a file that nobody has read. Asserting that the first dump holds no such line closes that hole. Rows are written as a table name and hex bytes, so an ordinary text value cannot trigger it by accident.

Messages shown while the sheet opens are lost as well, because `scripted().Clear()` forgets them before the Save. That call has to stay, since the expectation after it concerns the Save alone. I therefore copy the message box texts right after `OpenSheet` and print them if the sheet is missing, if it has no rows, or if the tables differ. I do not require the list to be empty, because the test makes no such promise today.

It also helps to see what the grid held. `SheetState` prints up to 20 rows, including the fixed ones, and the words kept in `LoadFailure` if the load broke off part-way. The limit matters because a sheet may list many ports, and the table differences should not drown. I read the cells through `DisplayText` and not `TextMatrix`, so that a masked passcode appears as bullets in a test log. `simplified()` keeps a caption with a line break on one line.

The group check gets its own message. `GroupIndex()` returning 0 where 1 is expected could mean an empty selector or a choice that did not take effect, and the selector's text, current index and entry count tell these apart.

On a passing run the added work is one extra dump, the trace text and the copied message texts. The operands streamed into an assertion are evaluated only when it fails, so the grid listing and the split comparison cost nothing otherwise. No separate test is needed for the messages. What has to hold is that every present case still passes, and the expectations on message boxes, `SheetModified` and the table differences keep their compared values.

@@ -2,6 +2,9 @@
 // values below are ones the sheets do not write themselves (rows they do not show, entries after a
 // gap, repeated keys, Null, 255, 32767, fields no cell shows, devices other sheets chose).
 #include "KeepFixture.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,13 @@
     int group = 0;
     bool save = true; // false: the sheet is only opened
 };
+
+// How GoogleTest prints a case (it finds the function by its name): the steps and the sheet, on one line.
+void PrintTo(const KeepCase &c, std::ostream *out)
+{
+    *out << (c.save ? "open and Save" : "open only") << ", MMC " << c.mmc << ", model " << c.model
+         << ", tenant index " << c.tenant << ", group index " << c.group;
+}
 
 const KeepCase KeepCases[] = {
     // Ports 119-121 listed by 822 on model 12: their devices were set by the card configuration.
@@ -86,24 +96,61 @@
     {"OpeningMmc810AddsNoCardRows", 810, 12, R"(INSERT INTO "999" (cabinet_no, slot_no, card_id) VALUES (0, 0, 4))", 0, 1, false},
 };
 
+// The lines for a failure message, "(none)" when there are none.
+std::string Listed(const QStringList &lines)
+{
+    return lines.isEmpty() ? "(none)" : lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// What the sheet holds, for a failure message: the words of a failed load and the first rows of its
+// grid as the screen shows them (passcodes as bullets).
+std::string SheetState(const frmChild &sheet)
+{
+    const grid::FlexGrid &g = *sheet.grdForm;
+    const int listed = qMin(g.Rows(), 20);
+    QStringList lines;
+    if (sheet.LoadFailure)
+        lines << QStringLiteral("the load failed: %1").arg(*sheet.LoadFailure);
+    lines << QStringLiteral("the grid has %1 rows, the first %2 are:").arg(g.Rows()).arg(listed);
+    for (int r = 0; r < listed; ++r) {
+        QStringList cells;
+        for (int c = 0; c < g.Cols(); ++c)
+            cells << g.DisplayText(r, c).simplified();
+        lines << cells.join(QLatin1Char('|'));
+    }
+    return Listed(lines);
+}
+
 class UnchangedSaveKeepsTest : public KeepFixture, public ::testing::WithParamInterface<KeepCase> {};
 
 TEST_P(UnchangedSaveKeepsTest, EveryTableStaysAsItWas)
 {
     const KeepCase &c = GetParam();
-    MakeFile(c.model, QString::fromUtf8(c.sql));
+    SCOPED_TRACE(std::string("rows stored for the case: ") + (*c.sql ? c.sql : "(the template's own)"));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(c.model, QString::fromUtf8(c.sql)));
     const QStringList before = Dump();
+    ASSERT_TRUE(before.filter(QStringLiteral("cannot open")).isEmpty()) << Listed(before);
     frmChild *sheet = OpenSheet(c.mmc, c.tenant, c.group);
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_EQ(sheet->GroupIndex(), c.group);
-    ASSERT_GT(sheet->grdForm->Rows(), sheet->grdForm->FixedRows()) << "the sheet shows no rows";
+    const std::string toldOnOpening = Listed(scripted().MsgBoxTexts());
+    ASSERT_NE(sheet, nullptr) << "messages on opening:\n" << toldOnOpening;
+    ASSERT_EQ(sheet->GroupIndex(), c.group)
+        << "the group selector shows \"" << sheet->cboGroup->currentText().toStdString() << "\", index "
+        << sheet->cboGroup->currentIndex() << " of " << sheet->cboGroup->count() << " entries";
+    ASSERT_GT(sheet->grdForm->Rows(), sheet->grdForm->FixedRows())
+        << "the sheet shows no rows\n" << SheetState(*sheet) << "\nmessages on opening:\n" << toldOnOpening;
+    const QStringList opened = Dump(); // tells what opening changed from what Save changed
     if (c.save) {
         scripted().Clear();
         PressSave(sheet);
-        EXPECT_EQ(scripted().MsgBoxTexts().join(QLatin1Char('\n')).toStdString(), "");
-        EXPECT_EQ(SheetModified, vbFalse);
+        EXPECT_EQ(scripted().MsgBoxTexts().join(QLatin1Char('\n')).toStdString(), "")
+            << "the Save showed a message\n" << SheetState(*sheet);
+        EXPECT_EQ(SheetModified, vbFalse) << "the sheet counts as edited after its Save";
     }
-    EXPECT_EQ(TableDifferences(before, Dump()).join(QLatin1Char('\n')).toStdString(), "");
+    const QStringList after = Dump();
+    EXPECT_EQ(TableDifferences(before, after).join(QLatin1Char('\n')).toStdString(), "")
+        << "changed by opening:\n" << Listed(TableDifferences(before, opened))
+        << "\nchanged by Save:\n" << (c.save ? Listed(TableDifferences(opened, after)) : "(not pressed)")
+        << "\nmessages on opening:\n" << toldOnOpening << "\n" << SheetState(*sheet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, UnchangedSaveKeepsTest, ::testing::ValuesIn(KeepCases),
